The call page wastes much of its space on video. In a one-to-one video call the small picture takes a full-width strip of the column, and swapping the two pictures leaves the enlarged one in its old place. A group call always uses three columns, so four members end up as three and one, a member without video can leave a hole, and my own picture sits in a separate strip. I want the large picture to fill the video area with the small one in its corner, and a group's pictures, mine included, in one balanced, equal, gap-free grid.

The page stacks everything in one QVBoxLayout. The remote renderer has stretch 3, the group grid has stretch 3 and the local renderer has stretch 1. In a one-to-one video call the grid holds no tiles, so the two renderers divide the height between them. The small one gets roughly a quarter of it across the full width, although a camera picture needs nothing like that shape, and the large one loses that quarter.

The swap has the same root. When localVideoIsMain() becomes true, paintFromEngine only exchanges the stretch factors 3 and 1. The remote renderer keeps its place above the local one, so the picture the user chose to enlarge appears beneath the picture that shrank. The existing comment says this outright: the widgets keep their places in the column.

For groups, each tile is added at row index / 3 and column index % 3, and it never moves again. With four tiles, index 3 goes to row 1, column 0, alone under a row of three. With two tiles the grid is fine, but four would clearly do better as two by two, and the fixed 3 cannot express that.

Fixed cells also cause the holes. A tile whose stream is null is hidden but keeps its cell. Take five tiles where index 1 has no stream: index 4 sits in row 1, column 1, which keeps column 1 open, so row 0 shows a gap between indexes 0 and 2. The position should follow from the pictures that are actually shown, not from the index in the engine's list.

I want one picture area that both kinds of call use in their own way. The header declares m_groupGrid as a QGridLayout and has to stay as it is, and a QGridLayout suits both cases: it lets two widgets share a cell, and it lets widgets be placed again. So the column holds only the title, the status, this grid with stretch 1 and the button. The member's name is now narrower than its role, which deserves a comment where it is created.

For the one-to-one pair, both renderers go into cell (0, 0). The large one has no alignment, so it fills the cell. The small one is aligned right and bottom, and an aligned item takes its preferred size, which its minimum size raises to at least 160 by 120. The large one goes back to the ordinary 96 by 96 minimum. Raising the small one keeps it above the other after a swap. Calling setGeometry by hand on every resize would also work, but it needs a resize hook that the class does not declare, while the grid already follows the page's size.

For a group, I choose the smallest column count whose square holds all shown pictures: one picture gives 1 column, two to four give 2, five to nine give 3, ten to sixteen give 4. A count that also depends on the page's shape would fit tall windows better, but it would have to be recomputed on resize. The square rule depends only on the number of pictures and already fixes the lopsided cases.

The last row is often short, and a lone picture at the left edge looks like a mistake. I therefore make the grid twice as fine: each picture spans two grid columns, and a row starts at the offset columns - inRow. With three pictures there are 2 columns of pictures, hence 4 grid columns. The third picture starts at grid column 1 and covers 1 and 2, so it is centred. Equal stretch on the used rows and columns keeps the pictures the same size, apart from rounding.

The local picture joins the same grid as the last entry when the call has video. With four remote streams there are five pictures: three in the first row, then the fourth remote tile at grid column 1 and the local picture at grid column 3. Under the present lines the same call shows three tiles, one tile alone below them, and the local strip underneath. One consequence is that localVideoIsMain() no longer affects sizes in a group, where today it would swap the stretch factors even though the single remote picture is hidden. Equal tiles are the point there, so I accept that.

Repainting happens on every changed signal, and the status line includes a running duration, so such signals probably arrive about once a second. Rebuilding the grid each time would request a new layout for nothing. The grid itself can serve as the record of what was placed: items come back in insertion order, so if the count and each widget match the wanted list, there is nothing to do. The pair has an equally cheap check, because the small renderer is already in the corner when its item has that alignment. Neither check needs a new member.

When the set does change, I take every item out and add the wanted ones again. Taking an item out of a layout does not delete its widget, so surplus tiles remain children of the page and can be reused, as today. QGridLayout does not reduce its row and column counts, so the stretch of rows and columns that a smaller group no longer uses must be set back to 0, or they would keep claiming space. Tiles that lose their stream are hidden before the grid is rebuilt, and newly needed ones are shown only after they have a cell, so that they do not appear at a default position first.

Visibility rules stay the same: the remote renderer shows only in a one-to-one video call, the local one only in a video call, and a tile only while it has a stream. An audio one-to-one call therefore hides both renderers and leaves the grid empty. The tile code will run only for groups. A one-to-one call probably exposes no groupTiles(), but that is an assumption about the engine worth checking. The minimum width also changes: a group with more than nine pictures needs four columns of at least 96 pixels instead of three, in exchange for fewer rows.

Tests can use the object names that the page already promises for drivers. For one-to-one video, the rectangle of imRtcCallLocalVideo should lie inside that of imRtcCallRemoteVideo at the bottom right, and after a swap the containment should reverse. For groups, counts of one, three and five shown pictures pin the column rule and the centring, and a null stream in the middle should leave no gap. A second changed signal with the same streams should leave every geometry as it was, and a group that shrinks and grows again should reuse its tiles.

@@ -2,7 +2,9 @@
  * Shows one call by redrawing from the engine instead of tracking the call itself. Construction
  * builds the widgets and connects the engine's signals, the first show event starts the engine,
  * and each later change signal runs paintFromEngine, which compares what is on screen with what
- * the engine exposes. A leave request removes the route one event-loop turn later. Closing or
+ * the engine exposes. All pictures share one area: a one-to-one call fills it with the large picture
+ * and lays the small one over its corner, a group call divides it into equal tiles. A leave request
+ * removes the route one event-loop turn later. Closing or
  * destroying the page ends in release, which detaches the streams and cuts the signals before it
  * tells the engine that the page is gone.
  */
@@ -20,8 +22,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::im {
 namespace {
+
+// No picture gets smaller than this.
+constexpr QSize kSmallestPicture(96, 96);
+// The small picture of a one-to-one call, lying over the corner of the large one.
+constexpr QSize kCornerPicture(160, 120);
 
 // Minutes are not folded into hours and seconds are padded to two digits: 65 gives "1:05" and 3725
 // gives "62:05".
@@ -34,8 +43,64 @@
 {
     auto *renderer = new webrtc::VideoRenderer(parent);
     renderer->setObjectName(objectName);
-    renderer->setMinimumSize(96, 96);
+    renderer->setMinimumSize(kSmallestPicture);
     return renderer;
+}
+
+// Lets `large` fill the one cell that both pictures share and puts `small` over its bottom right
+// corner. Does nothing when they lie that way already, so a repaint asks for no new layout.
+void placePair(QGridLayout *grid, webrtc::VideoRenderer *large, webrtc::VideoRenderer *small)
+{
+    const Qt::Alignment corner = Qt::AlignRight | Qt::AlignBottom;
+    if (grid->itemAt(grid->indexOf(small))->alignment() == corner)
+        return;
+    // An aligned item takes its preferred size, which the minimum size sets here; the other one
+    // takes the whole cell.
+    large->setMinimumSize(kSmallestPicture);
+    small->setMinimumSize(kCornerPicture);
+    grid->setAlignment(large, Qt::Alignment());
+    grid->setAlignment(small, corner);
+    small->raise();
+}
+
+// The smallest square that holds `count` tiles: 2 to 4 tiles give two columns, 5 to 9 give three.
+int tileColumns(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+// Makes `shown` the whole content of the grid, in order and in tiles of equal size. The grid itself
+// tells what was placed last, so the same pictures again change nothing.
+void placeTiles(QGridLayout *grid, const std::vector<webrtc::VideoRenderer *> &shown)
+{
+    const int count = int(shown.size());
+    bool placed = grid->count() == count;
+    for (int i = 0; placed && i < count; ++i)
+        placed = grid->itemAt(i)->widget() == shown[std::size_t(i)];
+    if (placed)
+        return;
+
+    // Only the layout items go; the renderers stay children of the page.
+    while (grid->count() > 0)
+        delete grid->takeAt(0);
+
+    // Each tile spans two grid columns, so that a last row with fewer tiles can be centred by half
+    // tiles: the third of three tiles starts at grid column 1 of 4.
+    const int columns = tileColumns(count);
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        grid->addWidget(shown[std::size_t(i)], row, 2 * (i % columns) + columns - inRow, 1, 2);
+    }
+    // A grid never gives up rows or columns; those of a larger group must not claim space any more.
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnStretch(column, column < 2 * columns ? 1 : 0);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, row < rows ? 1 : 0);
 }
 
 } // namespace
@@ -57,6 +122,8 @@
     m_remoteRenderer = makeRenderer(QStringLiteral("imRtcCallRemoteVideo"), this);
     m_localRenderer = makeRenderer(QStringLiteral("imRtcCallLocalVideo"), this);
     m_localRenderer->setMirrored(true);
+    // The area of all pictures: a group call's tiles, or the single cell that the two pictures of a
+    // one-to-one call share.
     m_groupGrid = new QGridLayout;
 
     m_hangUp = new design::ThemeButton(design::ButtonVariant::filled, QStringLiteral("挂断"), this);
@@ -64,9 +131,12 @@
 
     layout->addWidget(m_title);
     layout->addWidget(m_status);
-    layout->addWidget(m_remoteRenderer, 3);
-    layout->addLayout(m_groupGrid, 3);
-    layout->addWidget(m_localRenderer, 1);
+    layout->addLayout(m_groupGrid, 1);
+    // A group call fills the grid as it paints, from the pictures there are.
+    if (!m_engine->routeArgs().isGroup) {
+        m_groupGrid->addWidget(m_remoteRenderer, 0, 0);
+        m_groupGrid->addWidget(m_localRenderer, 0, 0);
+    }
     layout->addWidget(m_hangUp, 0, Qt::AlignHCenter);
 
     connect(m_hangUp, &QAbstractButton::clicked, this, [this] { m_engine->hangUp(); });
@@ -125,13 +195,9 @@
     m_status->setText(status);
     m_hangUp->setEnabled(!engine.ended());
 
-    // One-to-one video: the large picture is the remote one once it has come, unless the user chose.
-    const bool remoteLarge = !engine.localVideoIsMain();
     // A group call leaves the single remote picture empty and hidden, since its streams go to the
     // tiles below.
     const webrtc::MediaStreamPtr remote = group ? nullptr : engine.remoteRendererStream();
-    webrtc::VideoRenderer *large = remoteLarge ? m_remoteRenderer : m_localRenderer;
-    webrtc::VideoRenderer *small = remoteLarge ? m_localRenderer : m_remoteRenderer;
     // The binding number is compared as well as the stream, so a changed number sets the same
     // stream again. It starts at -1 here.
     if (m_remoteRenderer->stream() != remote || m_remoteBinding != engine.remoteRendererBinding()) {
@@ -142,29 +208,39 @@
         m_localRenderer->setStream(engine.localStream());
     m_remoteRenderer->setVisible(!group && engine.routeArgs().isVideo);
     m_localRenderer->setVisible(engine.routeArgs().isVideo);
-    // Swapping large and small only changes the stretch, 3 to 1; the widgets keep their places in
-    // the column.
-    if (auto *box = qobject_cast<QVBoxLayout *>(layout())) {
-        box->setStretchFactor(large, 3);
-        box->setStretchFactor(small, 1);
+    // One-to-one video: the large picture is the remote one once it has come, unless the user chose.
+    // A swap moves no stream, it only changes which of the two renderers fills the area.
+    if (!group) {
+        const bool remoteLarge = !engine.localVideoIsMain();
+        placePair(m_groupGrid, remoteLarge ? m_remoteRenderer : m_localRenderer,
+                  remoteLarge ? m_localRenderer : m_remoteRenderer);
+        return;
     }
 
     // A group call's tiles, in the engine's order.
     const auto &tiles = engine.groupTiles();
-    // Tiles are added but never removed, three to a row: index 4 lands in row 1, column 1. When
-    // the group shrinks, the loop below clears and hides the surplus ones for reuse.
-    while (m_groupRenderers.size() < tiles.size()) {
-        auto *tile = makeRenderer(QStringLiteral("imRtcCallGroupTile"), this);
-        const int index = int(m_groupRenderers.size());
-        m_groupGrid->addWidget(tile, index / 3, index % 3);
-        m_groupRenderers.push_back(tile);
-    }
+    // Tiles are added but never deleted. When the group shrinks, the loop below clears and hides the
+    // surplus ones, and they stay out of the grid until they are needed again.
+    while (m_groupRenderers.size() < tiles.size())
+        m_groupRenderers.push_back(makeRenderer(QStringLiteral("imRtcCallGroupTile"), this));
+    // Only pictures that show get a place, so a member without a stream leaves no gap.
+    std::vector<webrtc::VideoRenderer *> shown;
     for (std::size_t i = 0; i < m_groupRenderers.size(); ++i) {
         const webrtc::MediaStreamPtr stream = i < tiles.size() ? tiles[i].stream : nullptr;
         if (m_groupRenderers[i]->stream() != stream)
             m_groupRenderers[i]->setStream(stream);
-        m_groupRenderers[i]->setVisible(stream != nullptr);
-    }
+        if (stream)
+            shown.push_back(m_groupRenderers[i]);
+        else
+            m_groupRenderers[i]->setVisible(false);
+    }
+    // The user's own picture is one more tile, after everyone else's.
+    if (engine.routeArgs().isVideo)
+        shown.push_back(m_localRenderer);
+    placeTiles(m_groupGrid, shown);
+    // After the placing, so that a new tile does not appear before it has its cell.
+    for (webrtc::VideoRenderer *renderer : shown)
+        renderer->setVisible(true);
 }
 
 void ImRtcCallPage::leaveRoute()
